When a numeric character reference such as &#65; or &#x41; is decoded, the rule for what counts as a digit is applied twice: once to accept the byte and again to get its value, which is meaningless for any byte that is not a digit. Make this a single decision, with the same decoded text as today.

In takeReference, the lambda that reads the code first picks isHexDigit or isDigit according to `hex`, and only then calls digitValue. digitValue itself sorts the byte into ranges again, and its last return treats everything that is neither a decimal digit nor a lowercase hex digit as uppercase hex. Its result is therefore right only because the lambda has already filtered the byte. For example, digitValue('G') gives 16 and digitValue(';') gives 4, although ';' is no digit at all. The number base is also held twice, as `hex` and as `base`.

I make digitValue answer for every byte by checking the 'A' to 'F' range and returning 16 for anything that is not a hex digit. The lambda then needs a single comparison, `digit >= base`, which serves both bases because 16 is refused in either one. Returning -1 would also work, but that comparison would then refuse it only because of the conversion to unsigned. `hex` then has no use left, and with an unsigned `base` the accumulation fits on one line. The saturation at 0x110000 stays, so a long run of digits still cannot overflow.

The `digits == 0` test is redundant too. Without digits `code` stays 0, and `valid` already requires at least 1. I drop the count and note this beside `valid`. Checking `valid` before taking the ';' makes no difference, because every failure moves the cursor back to `start`.

For "#x41;", the present lines and the new ones both accumulate 4 and then 1 in base 16, which gives 65. For "#4A;", isDigit refuses the 'A' today, while in the new lines its value 10 is not below base 10. Either way the ';' is not found and the function returns false. A test should pin down both of these, along with "#x;", "#;", "#0;", a lowercase and an uppercase hex reference, 'G' after hex digits, and a very long run of digits. The column code calls unescaped when its unescape option is set, and it should get the same text as before.

@@ -130,10 +130,13 @@
   }
 }
 
+// The value of `c` as a hexadecimal digit (a decimal one has the same), or
+// 16, too large for a digit of either base, when it is none.
 int digitValue(int c) noexcept {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 
 // The reference after a '&' (the cursor just past it), appended to `out`
@@ -150,17 +153,17 @@
     cursor.moveTo(start);
   }
   if (!cursor.take('#')) return false;
-  const bool hex = cursor.take('x');
-  const int base = hex ? 16 : 10;
+  const std::uint32_t base = cursor.take('x') ? 16 : 10;
   std::uint32_t code = 0;
-  const std::size_t digits = cursor.takeWhile([&](int c) {
-    if (!(hex ? isHexDigit(c) : isDigit(c))) return false;
-    code = std::min<std::uint32_t>(code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(c)),
-                                   0x110000);  // saturates: no overflow from a long run of digits
+  cursor.takeWhile([&](int c) {
+    const auto digit = static_cast<std::uint32_t>(digitValue(c));
+    if (digit >= base) return false;
+    code = std::min<std::uint32_t>(code * base + digit, 0x110000);  // saturates: no overflow from a long run of digits
     return true;
   });
+  // Without digits the code is still 0, which is not valid either.
   const bool valid = code >= 1 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-  if (digits == 0 || !cursor.take(';') || !valid) {
+  if (!valid || !cursor.take(';')) {
     cursor.moveTo(start);
     return false;
   }
